The step-record timings cover one keyboard note per engine inbound pass, so they cannot show how the cost grows when several keys go down in the same cycle. Add a measurement for a few small group sizes sharing one inbound pass. It should give a per-note rate, show how many events the sequencer ended up holding, and be usable for instruction counts like the others.

The header comment describes StepRecKeyboardNote as one keyboard note-on that goes through the dispatch's forward and the manager to addStepRecEvent. StepRecDirect makes the same note by hand, and both end with the engine's inbound pass. The fixed cost of that pass is therefore always charged to a single note. A player who presses a chord puts several messages into one cycle, and the present numbers cannot separate the per-message cost from the per-pass cost.

I want a third step-record case that hands the dispatch a given number of notes, runs processInboundEvents once, and then empties the list. Sizes 2, 4 and 8 are enough to show a slope and are plausible for one pair of hands. They are also far below the domain's default limit of 1000 inbound events per cycle, so that limit should not split a group across passes. Turning StepRecKeyboardNote itself into a parameterised benchmark would change its reported name and break comparisons with earlier results, so I prefer a separate benchmark.

I reuse the prepared note for every press rather than building a set of different pitches. The single-note case should be the natural reference, and allocating events inside the measured function would add a cost that the keyboard path does not have. The trade-off is that the group is a repeated pitch, not a real chord. I expect the path to treat pitches alike, but that still has to be checked if someone wants chord-specific numbers. The autorelease pool is drained after each group, outside the measured function, so an instruction count limited to that function leaves the drain out. The wall-clock time does include it.

For size 8, each iteration makes eight handleMidiEvent calls and one processInboundEvents call. With 1000 iterations, the items processed come to 8000, so the benchmark library's item rate is a rate per note. For size 2, the same 1000 iterations count 2000 items. Today there is no such row: the registered step-record cases are StepRecKeyboardNote and StepRecDirect, and neither takes a size.

A timing alone would look excellent if notes were silently lost, so the measured function reads the list size before removeAll and the benchmark reports the value from the last iteration as a counter. I expect it to equal the group size, but that depends on the manager and the sequencer, so I report it rather than abort on a mismatch. Reading the size adds one small call per group, which is negligible beside the forwarding. The new case goes through pcbIterations like its neighbours, and the valgrind command needs its own toggle because the existing patterns do not match the new function's name. A check of this work should confirm that three new rows appear, that the counter matches each size, and that the existing benchmark names are unchanged.

@@ -6,12 +6,17 @@
 //   (7608), the manager's mode handling and the event it makes, to the MonoNote's
 //   addStepRecEvent; against StepRecDirect: the same note made and handed to addStepRecEvent
 //   directly. Both empty the sequencer's list and end with the engine's inbound pass.
+// - StepRecKeyboardBurst: the same keyboard note handed to the dispatch 2, 4 and 8 times
+//   before one inbound pass, as when several keys go down in one cycle. Its items are notes;
+//   its "kept" counter is the size of the sequencer's list after the last pass, before it is
+//   emptied.
 // - ManagerIdleCycle: the manager's serviceCycle with nothing queued; against EmptyHook: a
 //   call through an empty virtual hook.
 //
 // For instruction counts:
 //
 //   valgrind --tool=callgrind --toggle-collect='*perfKeyboardNote*' --toggle-collect='*perfDirectNote*'
+//       --toggle-collect='*perfKeyboardBurst*'
 //       --toggle-collect='*perfIdleCycle*' --toggle-collect='*perfEmptyHook*' ./bench_PerfControllerBench
 
 #include "base/Domain.h"
@@ -167,6 +172,31 @@
     }
 }
 
+// Returns how many events the sequencer's list held before it was emptied.
+__attribute__((noinline)) uint32_t perfKeyboardBurst(PcbSetup& s, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        s.dispatch->handleMidiEvent(s.keys, s.note);
+    s.rig.engine->processInboundEvents();
+    const uint32_t kept = s.mono->getStepRecEvents()->size();
+    s.mono->getStepRecEvents()->removeAll();
+    return kept;
+}
+
+void StepRecKeyboardBurst(benchmark::State& state)
+{
+    PcbSetup& s = pcb();
+    s.rig.bindEngine();
+    const uint32_t count = uint32_t(state.range(0));
+    uint32_t kept = 0;
+    for (auto _ : state) {
+        kept = perfKeyboardBurst(s, count);
+        s.rig.engine->drainAutoreleasePool();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = kept;
+}
+
 void ManagerIdleCycle(benchmark::State& state)
 {
     PcbSetup& s = pcb();
@@ -191,6 +221,7 @@
 
 BENCHMARK(StepRecKeyboardNote)->Apply(pcbIterations);
 BENCHMARK(StepRecDirect)->Apply(pcbIterations);
+BENCHMARK(StepRecKeyboardBurst)->Arg(2)->Arg(4)->Arg(8)->Apply(pcbIterations);
 BENCHMARK(ManagerIdleCycle)->Apply(pcbIterations);
 BENCHMARK(EmptyHook)->Apply(pcbIterations);
 
